When a step fails midway, the temporary-folder code can leave things behind. If a new run folder cannot be opened, for example because the process has no descriptors left, `Create` keeps making further folders, leaves them all in the parent and reports "File exists". It should stop at such an error, leave no folder and give the real cause, also when no random name can be drawn. Losing a folder to a concurrent leftover cleanup should still lead to another name. Running out of memory must not leave descriptors open, a dead run's folder locked, or a one-time private folder on disk.

The clearest problem is in `Create`. Once the folder at `path` exists, the code opens it, tries `flock` and then calls `stat`, and it folds all three results into the single boolean `isHeld`. When `isHeld` is false, the code closes the descriptor if there is one and goes round the loop again. That is right for one cause only, namely that somebody who removes leftovers was faster than the lock. For every other cause the folder stays on disk and the next attempt makes another one.

Take `parent` as "/tmp/" in a process that has used up its descriptors. `open` returns -1 with `EMFILE`, `isHeld` is false and there is nothing to close. The next draw makes a second folder and fails in the same way, until the loop reaches `kMostNames`. `errorNumber` still has its initial value `EEXIST`, so the reason reads "no folder for temporary files can be made in /tmp/: File exists". The user is told about a name collision that never happened, and the parent holds one empty folder for each attempt.

With the new lines the same input makes one folder. `HoldNewFolder` returns no descriptor and reports `EMFILE`, `Create` removes the folder with `rmdir` and leaves the loop. The reason then ends in "Too many open files". That text reaches the user, because both the batch signing code and the PDF detection code pass their outcome's reason into `Create`.

The fix depends on telling a lost race from a real error. A cleaner can win in two ways: it holds the lock, so `flock` fails with `EWOULDBLOCK`, or it has already removed the path, so `open` or `stat` fails with `ENOENT`. In both cases the cleaner takes the folder away itself, and drawing another name is the right answer, as it is now. If the parent itself has vanished, the next attempt to make a folder should meet that error, so treating `ENOENT` as a lost race does not hide it.

One leniency in the present condition has to survive. An `flock` that fails for any reason but contention counts as held, presumably because some file systems offer no locks. `HoldNewFolder` therefore gives up on the lock only for `EWOULDBLOCK` and goes on to the `stat` otherwise. Turning other lock errors into failures would refuse folders that callers get today.

I considered keeping the retry and only adding an `rmdir` after each failed attempt. That would clean up, but it would repeat a failure that the next random name is very unlikely to cure, and the reason would still be wrong. Stopping at the first real error gives the true cause while `errno` is still fresh. The `rmdir` is safe even if a cleaner gets there in between, because it takes only an empty folder and its own failure does not matter.

The failure of `DrawName` has the same wrong message. The loop breaks without storing anything, so a failed random draw is also reported as "File exists". Storing `errno` right at that point is enough, since nothing runs between the failing call inside `DrawName` and the assignment that could plausibly overwrite it.

The second kind of leftover comes from exceptions. `RemoveLeftovers` keeps `folder` and `leftover` as plain integers and closes them by hand at the end. Between opening and closing it calls `NamesIn` directly and also `RemoveFilesIn`, and `NamesIn` builds a vector of strings. If that allocation throws while the files of a dead run are being listed, both descriptors stay open.

The lock makes this worse than an ordinary leak. Suppose a dead run's folder has been locked through `leftover` and `std::bad_alloc` is thrown while its files are listed. Under the present lines the lock lives on with the leaked descriptor, so a later `LockFolder` on that name fails at `LOCK_NB` and takes the dead run for a living one. This lasts until the process ends. Under the new lines both descriptors are closed as the exception passes, and the next cleanup can take the folder.

A small owning type in the anonymous namespace suits this better than a `try` block around the loop, because it covers early returns and exceptions alike. `CFolderDescriptor` closes what it holds, can be moved out of a function, and hands its descriptor over through `Release`. That last part matters in `Create`, where `m_iDescriptor` is a plain `int` member that has to keep the lock after the function returns. Its destructor may change `errno`, so `HoldNewFolder` copies the error into its output argument before any owner goes out of scope.

`NamesIn` does not leak today, since it closes the copy itself when `fdopendir` fails. It still benefits from the same owner: ownership passes to the `DIR` only once `fdopendir` has succeeded, and `copy.Release()` says so in one line. Without that release the descriptor would be closed twice, once by `closedir` and once by `copy`, so that call is the one to watch here. In `RemoveLeftovers` the leftover's owner is scoped to the loop body, so the lock is still held while `unlinkat` removes the folder.

`CBxPrivateFolder` has two smaller gaps of the same kind. `Open` calls `mkdtemp` first and only then builds `pattern + "/"`. If that allocation throws, the folder exists but `m_bIsForOnce` is not yet set, so nobody removes it. I build the string with the slash beforehand and overwrite its first `pattern.size()` characters afterwards. For "/tmp/vrd-XXXXXX" the name that `mkdtemp` fills in has the same 15 characters, so the replacement fits into the memory already there, and the move into `m_strPath` needs none either.

The destructor of `CBxPrivateFolder` calls `substr`, which can allocate as well. An exception that leaves a destructor ends the program, and the folder would stay. Cutting the slash off `m_strPath` in place avoids this, and nobody can read the path afterwards because the object is going away. The path given to `rmdir` is the same as before, and a folder that is not empty still stays.

A test can pin down the main case by lowering the soft limit for open descriptors to 0 around a call to `Create`. It should then expect false, a reason that ends in the text for `EMFILE`, and an empty parent once the limit is restored. The existing expectations should hold: `Create` in a missing parent still fails, two folders in one parent can live side by side, and `RemoveLeftovers` passes over a living run. The memory cases are harder to provoke and would probably need a replaced `operator new`, so I would rely on the owning type and the order of the statements there.

@@ -39,6 +39,27 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it; -1 is none.
+class CFolderDescriptor {
+public:
+    explicit CFolderDescriptor(int descriptor = -1) : m_iDescriptor(descriptor) {}
+    CFolderDescriptor(CFolderDescriptor&& other) noexcept : m_iDescriptor(other.Release()) {}
+    CFolderDescriptor& operator=(CFolderDescriptor&&) = delete;
+    ~CFolderDescriptor() {
+        if (m_iDescriptor >= 0) {
+            ::close(m_iDescriptor);
+        }
+    }
+
+    bool IsOpen() const { return m_iDescriptor >= 0; }
+    int Get() const { return m_iDescriptor; }
+    // Whoever takes the descriptor closes it from then on.
+    int Release() noexcept { return std::exchange(m_iDescriptor, -1); }
+
+private:
+    int m_iDescriptor;
+};
+
 bool IsRunFolderName(const std::string& name) {
     const std::size_t prefix = std::strlen(kPrefix);
     // Only the prefix followed by exactly 16 lowercase hex digits counts. DrawName's %016llx pads
@@ -64,15 +85,13 @@
     std::vector<std::string> names;
     // Reopening "." gives fdopendir a descriptor of its own, which closedir then closes, so the
     // caller's descriptor stays open.
-    const int copy = ::openat(descriptor, ".", kFolderFlags);
-    const std::unique_ptr<DIR, SFolderCloser> folder(copy < 0 ? nullptr : ::fdopendir(copy));
+    CFolderDescriptor copy(::openat(descriptor, ".", kFolderFlags));
+    const std::unique_ptr<DIR, SFolderCloser> folder(copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr);
     if (folder == nullptr) {
-        // When fdopendir fails, no DIR owns the copy, so it is closed here.
-        if (copy >= 0) {
-            ::close(copy);
-        }
+        // When fdopendir fails, no DIR owns the descriptor, so `copy` still closes it.
         return names;
     }
+    copy.Release();  // closedir closes it
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -91,17 +110,38 @@
     }
 }
 
-// A descriptor of the folder, locked; -1 when it is not a folder of this user or a living run holds it.
-int LockFolder(int parent, const std::string& name) {
-    const int descriptor = ::openat(parent, name.c_str(), kFolderFlags);
+// A descriptor of the folder, locked; none when it is not a folder of this user or a living run holds it.
+CFolderDescriptor LockFolder(int parent, const std::string& name) {
+    CFolderDescriptor folder(::openat(parent, name.c_str(), kFolderFlags));
     struct stat facts = {};
     // LOCK_NB makes a folder that a living run holds fail at once instead of waiting for it.
-    if (descriptor >= 0 && (::fstat(descriptor, &facts) != 0 || facts.st_uid != ::geteuid() ||
-                            ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (folder.IsOpen() && (::fstat(folder.Get(), &facts) != 0 || facts.st_uid != ::geteuid() ||
+                            ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)) {
+        return CFolderDescriptor();
+    }
+    return folder;
+}
+
+// A descriptor of the folder just made at `path`, locked; otherwise none, with the error number. That is EWOULDBLOCK
+// or ENOENT when somebody who removes leftovers was faster than the lock.
+CFolderDescriptor HoldNewFolder(const std::string& path, int& errorNumber) {
+    CFolderDescriptor folder(::open(path.c_str(), kFolderFlags));
+    if (!folder.IsOpen()) {
+        errorNumber = errno;
+        return CFolderDescriptor();
+    }
+    // The lock counts as held when flock succeeds or fails for any reason but contention.
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errorNumber = EWOULDBLOCK;
+        return CFolderDescriptor();
+    }
+    // A leftover cleaner may have removed the path before the lock was taken.
+    struct stat facts = {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        errorNumber = errno;
+        return CFolderDescriptor();
+    }
+    return folder;
 }
 
 // Whether `name`, made now or earlier, is a folder of this user into which nobody else sees.
@@ -147,6 +187,7 @@
     for (int attempt = 0; attempt < kMostNames; ++attempt) {
         std::string name;
         if (!DrawName(name)) {
+            errorNumber = errno;
             break;
         }
         const std::string path = parent + name;
@@ -160,23 +201,23 @@
             }
             break;
         }
-        const int descriptor = ::open(path.c_str(), kFolderFlags);
-        // Somebody who removes leftovers may have been faster than the lock.
-        struct stat facts = {};
-        // The lock counts as held when flock succeeds or fails for any reason but contention. The
-        // stat then checks that a leftover cleaner did not remove the path first. When another
-        // process holds the lock, this name is given up and another is drawn.
-        const bool isHeld = descriptor >= 0 && (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
-                            ::stat(path.c_str(), &facts) == 0;
-        if (isHeld) {
-            m_iDescriptor = descriptor;
+        int holdError = 0;
+        CFolderDescriptor folder = HoldNewFolder(path, holdError);
+        if (folder.IsOpen()) {
+            m_iDescriptor = folder.Release();
             m_strPath = std::move(withSlash);
             m_Place.emplace(m_strPath.c_str(), CBxTemporaryPlace::EKind::FolderWithFiles);
             return true;
         }
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+        // A cleaner that was faster takes the folder away itself, so another name is drawn.
+        if (holdError == EWOULDBLOCK || holdError == ENOENT) {
+            continue;
+        }
+        // Another name would hardly fare better after any other error, so the empty folder is taken
+        // back and the attempts end.
+        ::rmdir(path.c_str());
+        errorNumber = holdError;
+        break;
     }
     // Example: "no folder for temporary files can be made in /tmp/: Permission denied".
     reason = "no folder for temporary files can be made in " + parent + ": " + std::strerror(errorNumber);
@@ -184,27 +225,31 @@
 }
 
 void CBxRunFolder::RemoveLeftovers(const std::string& parent) {
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const CFolderDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         return;
     }
-    for (const std::string& name : NamesIn(folder)) {
+    for (const std::string& name : NamesIn(folder.Get())) {
         // Only names of the run-folder pattern are even opened.
-        const int leftover = IsRunFolderName(name) ? LockFolder(folder, name) : -1;
-        if (leftover < 0) {
+        if (!IsRunFolderName(name)) {
             continue;
         }
-        RemoveFilesIn(leftover);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        ::close(leftover);
-    }
-    ::close(folder);
+        // The lock ends with each turn of the loop, even when listing the files runs out of memory.
+        const CFolderDescriptor leftover = LockFolder(folder.Get(), name);
+        if (!leftover.IsOpen()) {
+            continue;
+        }
+        RemoveFilesIn(leftover.Get());
+        ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 CBxPrivateFolder::~CBxPrivateFolder() {
-    // rmdir removes the mkdtemp folder only if it is empty; the trailing "/" is cut off first.
+    // rmdir removes the mkdtemp folder only if it is empty; the trailing "/" is cut off first, in
+    // place, so that this works even without memory.
     if (m_bIsForOnce) {
-        ::rmdir(m_strPath.substr(0, m_strPath.size() - 1).c_str());
+        m_strPath.pop_back();
+        ::rmdir(m_strPath.c_str());
     }
 }
 
@@ -220,12 +265,15 @@
         }
     }
     std::string pattern = name + "-XXXXXX";
+    std::string withSlash = pattern + "/";  // now: without memory there must be no folder that nobody removes
     // mkdtemp replaces the six X characters in place and makes the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
         reason = "the folder for temporary files, " + wanted + ", cannot be made: " + std::strerror(errno);
         return false;
     }
-    m_strPath = pattern + "/";
+    // The name is as long as the pattern was, so this takes no memory.
+    withSlash.replace(0, pattern.size(), pattern);
+    m_strPath = std::move(withSlash);
     m_bIsForOnce = true;
     return true;
 }
